The JACK tests never exercise OpenMidiOutputDeviceAtOnce, the open meant for threads that must not wait. Check that it returns no device for a listed JACK port, and that it still returns promptly while the server is paused, because a stall there would block its caller.

The first JACK test confirms that the port of `jack_midi_dump` is listed and then opens it with `OpenMidiOutputDevice`, which may wait up to ten seconds for a JACK server. `OpenMidiOutputDeviceAtOnce` makes the opposite promise: it considers only the loopback ports and the ALSA sequencer's, and returns null when none of them has the name. If it began to consult JACK, the checks around that first open would still pass, since they only go through the waiting open.

I want to pin both halves of that promise. With a running server, the port `mirelock-dump:input` is listed, so a null result from the immediate open shows that JACK ports are left out, not that the port is missing. That check belongs right after the listing check in the first test. With a paused server, the elapsed time matters as well, because an implementation that asked the server and gave up could also end with null. That case gets its own test, so the pause does not disturb the message checks of the existing ones.

In the paused test, `mirelock-at-once:input` must be listed before `Pause`, so that the name is known to be a real JACK port. I measure only the call itself and resume the server before checking anything, so a failed expectation does not leave it held. For the bound I choose five seconds: half of the ten-second wait allowed to the ordinary open, yet generous for a busy machine. A call that returns null after 20 ms passes, while one that waits the full ten seconds and then returns null fails on time. A tighter limit would mostly measure machine load.

Nothing in the program has to change, since the expectations follow from the documented contract of the immediate open. The new test skips when no JACK server starts, using `MIRELOCK_SKIP` with the server's failure text. `dump` is declared after `server`, so it is destroyed first and the receiving client ends before its server does.

@@ -92,6 +92,8 @@
   ASSERT_TRUE(dump->Ready()) << dump->Err();
   const std::string port = dump->Port();
   ASSERT_TRUE(Listed(port));
+  // A JACK port is not among the devices that open without waiting on another process.
+  EXPECT_FALSE(OpenMidiOutputDeviceAtOnce(port));
 
   {
     std::unique_ptr<MidiOutputDevice> device = OpenMidiOutputDevice(port);
@@ -157,6 +159,24 @@
   EXPECT_FALSE(device->Lost());
   device.reset();
   dump.reset();
+}
+
+// The open for threads that must not wait leaves JACK alone: while the server is held, it still
+// finds no such device, and well within the ten seconds that the other open may wait.
+TEST(JackMidiOutputTest, OpeningAtOnceDoesNotWaitForAPausedServer) {
+  jacktest::JackServer server;
+  if (!server.Failure().empty()) MIRELOCK_SKIP() << "no JACK server: " << server.Failure();
+  jacktest::MidiDump dump("mirelock-at-once");
+  ASSERT_TRUE(dump.Ready()) << dump.Err();
+  ASSERT_TRUE(Listed(dump.Port()));
+
+  server.Pause();
+  const auto start = std::chrono::steady_clock::now();
+  const std::unique_ptr<MidiOutputDevice> device = OpenMidiOutputDeviceAtOnce(dump.Port());
+  const auto taken = std::chrono::steady_clock::now() - start;
+  server.Resume();
+  EXPECT_FALSE(device);
+  EXPECT_TRUE(taken < std::chrono::seconds(5));
 }
 
 // More messages than one cycle carries, sent at once and the device closed straight after: they
